In the gradient fill panel, pressing a scale button or the circle/line switch while the object is not properly selected still changes stored state. A later press can then rescale the gradient unexpectedly, and the switch can disagree with the fill. Such presses should have no effect, immediately or later.

applyAngleAndScale returns at once when usable() is false, but it lowers angleChanged and scaleChanged only after that test. A scale button sets gradientScale and calls this function, probably having raised scaleChanged just before. If the selection is not usable at that moment, nothing is painted and the flag stays up. The next call that passes the test then multiplies gradientMatrix by the old factor, even if that call comes from the switch, whose comment promises that the matrix is left alone. The switch has a related fault: it flips radialChosen, its own frame and gradientType before anything checks the selection, so it can show one type while the fill still has the other.

Suppose gradientMatrix.a is 0.2 and the half button is pressed without a usable selection. Today a stays 0.2 and scaleChanged stays true, so once the object is selected again, one press on the switch makes a 0.1. With the flags consumed first, a remains 0.2 after both presses. Likewise, a switch press without a usable selection turns "linear" into "radial" and moves the switch to frame 2 with no repaint. Afterwards it leaves "linear" and the present frame as they are.

For the scale I copy both flags into locals and clear them ahead of the early return. This keeps the rule in the function that consumes the flags, so it holds for whichever control raised them. A check in the scale branch alone would leave the function able to carry a flag over. The switch needs its own test before its first assignment, because its state is not held in a flag that could be dropped. Dropping an angle change is also safe, since the next turn is computed from appliedAngle, which only moves when a rotation is really applied.

With a usable selection, the order of rotate, scale and paint stays the same. A test should press a scale button and the switch without a usable selection, then check that gradientMatrix, gradientType and radialChosen are unchanged and scaleChanged is false. It should then restore the selection, press the switch once, and check that only the type changes.

@@ -257,6 +257,9 @@
     gradientScale = name == QLatin1String("scale_btn") ? 0.5 : 2;
     applyAngleAndScale();
   } else if (name == QLatin1String("toggle_btn")) {
+    // Without the object selected nothing is repainted, so the switch must not move either: it
+    // would show a type that the fill does not have.
+    if (!usable()) return;
     radialChosen = !radialChosen;
     if (linearRadialSwitch) linearRadialSwitch->gotoAndStop(radialChosen ? 2 : 1);
     gradientType = gradientType == QLatin1String("linear") ? QStringLiteral("radial") : QStringLiteral("linear");
@@ -290,20 +293,20 @@
 }
 
 void GradientFillTool::applyAngleAndScale() {
+  // Both flags come down before the test, so a change that can't be applied now is dropped and
+  // does not turn up with a later call for something else.
+  const bool turn = angleChanged;
+  const bool resize = scaleChanged;
+  angleChanged = scaleChanged = false;
   if (!panelSheet || !panelUsable || !usable()) return;
-  if (angleChanged) {
-    angleChanged = false;
+  if (turn) {
     // The matrix already holds appliedAngle, so just the difference is turned: from 90 to 120 it
     // rotates by 30. Rotating by the full angle would add up with each release.
     lastRotation = angle - appliedAngle;
     appliedAngle = angle;
     if (lastRotation != 0) gradientMatrix.rotate(lastRotation);
   }
-  if (scaleChanged) {
-    // Lowered before the repaint, so a later call for the angle or type does not scale again.
-    scaleChanged = false;
-    gradientMatrix.scale(gradientScale, gradientScale);
-  }
+  if (resize) gradientMatrix.scale(gradientScale, gradientScale);
   paint();
 }
 
